The Undo and Redo entries name a step by its first parameter. An operator cannot see which other parameters a tweeker move dragged along, which values would come back, or how old the step is, and learns about an on-air question when it appears. Give both entries a tool tip that lists the changes from the values in force now, marks those that will ask first, and gives the step's age. Long steps may be cut short with a count. The entry texts must stay as they are. Other items in the same menu may show their own tool tips too.

The two actions carry one piece of information about the step they would apply, which is the text from undo_text() and redo_text(). That text is built from the step's label, and the label is the name of the first parameter. For a single knob this is enough to recognise the step, but it says nothing about values. For a tweeker position, which moves several parameters in one step, it hides everything except the first one.

This matters because undo writes to a processor that is on line. may_apply reads the value in force, passes it together with the value to be written to tcOnAirGuard::confirm, and that asks when the setting is guarded. So the code already knows precisely what is about to happen, yet the operator hears of it only in the form of a question, and only for guarded settings. I want the same knowledge to be available before the entry is chosen.

The entry text is the obvious place for more detail, but I leave it alone. The link state test compares undo_text() with "Undo" plus the preset name, and compares the first menu entry with undo_text(). Several parameters with their values would also make a menu entry far too wide. A tool tip has room for several lines and leaves both texts as they are.

update_actions is the right place to fill it in. It already sets the texts and the enabled state from the history, so the tool tip cannot describe a different step from the one the text names. It takes the back of undo_steps() or redo_steps() only after can_undo() or can_redo() has said that there is one. With no step I set an empty tool tip, and a menu then shows none.

The description starts from the value in force and not from the recorded one, for the same reason that the question in may_apply does. If an edit went from 10 to 14 and the value now reads 12, undo moves 12 to 10, and a tool tip saying 14 to 10 would be wrong. To keep the two from drifting apart, I put the reading of the current value into value_in_force and the choice between before and after into value_written, and may_apply uses both. values_reported makes the same global or preset choice, so it uses value_in_force as well, with the same result.

Take a preset parameter named AGC Drive that was just turned from 10 to 14, with a door that gives no display text. At present the undo entry reads "Undo AGC Drive" and no tool tip is set for it. With the change the text is the same, and the tool tip reads "AGC Drive: 14 to 10" followed by "Changed less than a minute ago". After the undo, the redo entry gets "AGC Drive: 10 to 14" with the same kind of second line.

The values should look the way a display shows them, so I use preset_value_text and global_value_text, which also accept a step value for a float. Their contract allows an empty answer where a door cannot tell, and in that case I print the plain number. Two different steps may round to the same display text, and the line then shows that text twice. I accept this, because the screens would show the same thing. Names can carry trailing blanks, as the "FM TEST " comment in the guard's header suggests, so I trim them.

Display texts may well contain a percent sign, and that affects how the line is put together. Chained arg() calls would search the text already inserted for further place markers. The form of arg() that takes all three strings at once replaces them in one pass, so a value text cannot disturb the line.

For the on-air mark I call tcOnAirGuard::would_ask with the same id, from and to that confirm receives. It asks nothing itself, so it is safe to call while a tool tip is being prepared. Marked lines go in front of the others. This is important together with the limit of 12 lines: a step with 15 changes shows 12 of them and then "and 3 more", and a guarded setting should not be among the hidden ones while ordinary settings are listed.

A parameter whose current value already equals the one to be written is left out, because the operator would see no change there. If this applies to every edit of the step, the tool tip says "Nothing to change" and still gives the age. The entry stays enabled in that case, since its state continues to follow can_undo() and can_redo().

The age comes from the step's last_ms and m_clock, which is the clock the door reads through its own lambda. I use tc_tick_elapsed and not a comparison, because the counter wraps. With last_ms at 1000 and the clock at 4501000, the difference is 4500000 ms, or 75 minutes, and the line reads "Changed 1 h 15 min ago". A step older than a full turn of the counter, about 49.7 days, would show too small an age, which I consider harmless. The clock is read only when there is a step to describe.

An age goes stale while nothing else happens, and so does the on-air mark if the guard is switched on or off. The menu already refreshes the actions in its aboutToShow handler. I also connect the hovered signal of both actions to update_actions, which covers a menu left open and any button that may be built on the actions. Qt returns early when a text or tool tip is set to the value it already has, so repeated hovering costs little.

QMenu does not show tool tips by default, so add_menu_entries has to turn them on with setToolTipsVisible. That setting belongs to the whole menu, so any other item that has an explicit tool tip will begin to show it. Items without one show nothing, since QMenu looks only at a tool tip that was set. The alternative is to show the tip by hand from the hovered handler, but that would repeat what QMenu does and would need its own positioning.

A test should pin down the lines for a preset edit and a global edit, in both directions, with a door that gives display texts and one that gives none. It should also change the value in force after the edit and expect the new starting value, then advance the clock across 1 minute and 60 minutes. A step with more than 12 changes, one of them guarded and made last, should show that one first and count the rest correctly. Finally, the entry texts should be compared before and after, because they must not move.

@@ -2,7 +2,8 @@
  * Gathers the writes that pass through the door into steps and plays them back through the same
  * door. A recorded write posts one close for the event loop, and what is written until then forms
  * a single step. Undo and redo end the open step, ask whether the top step may be applied, and
- * only then take it from the history and write it.
+ * only then take it from the history and write it. The tool tip of each action tells beforehand
+ * what the step would change.
  */
 #include "tcEditUndo.h"
 
@@ -12,8 +13,85 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The most changes a tool tip lists; the rest of a longer step is only counted.
+constexpr int MAX_DETAIL_LINES = 12;
+
+// The value the parameter has now (a step for floats).
+uint32_t value_in_force(const tcGSVmapBase& inner, uint16_t id, bool global) {
+    return global ? inner.global_current(id) : inner.preset_current(id);
+}
+
+// The value that undo (or redo) of the edit writes.
+uint32_t value_written(const tcEditHistory::tsEdit& e, bool undo) {
+    return undo ? e.before : e.after;
+}
+
+// The value as a display shows it, or the plain number where the door cannot tell.
+QString value_text(const tcGSVmapBase& inner, const tcEditHistory::tsEdit& e, uint32_t value) {
+    const tcGString shown = e.global ? inner.global_value_text(e.id, value)
+                                     : inner.preset_value_text(e.id, value);
+    const QString text = shown.to_qstring().trimmed();
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// "AGC Drive: 14 to 10".
+QString change_text(const tcGSVmapBase& inner, const tcEditHistory::tsEdit& e, uint32_t from,
+                    uint32_t to) {
+    const char* name = e.global ? inner.global_name(e.id) : inner.preset_name(e.id);
+    // All three in one arg() call: a value text may hold a percent sign, which a chained call
+    // could take for a place marker.
+    return QString("%1: %2 to %3")
+        .arg(QString::fromUtf8(name).trimmed(), value_text(inner, e, from),
+             value_text(inner, e, to));
+}
+
+// How long ago the latest edit of a step was made.
+QString age_text(uint32_t elapsed_ms) {
+    const uint32_t minutes = elapsed_ms / 60000;
+    if (minutes == 0)
+        return QString("Changed less than a minute ago");
+    if (minutes < 60)
+        return QString("Changed %1 min ago").arg(minutes);
+    return QString("Changed %1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What undo (or redo) of the step would change, one parameter a line, and the step's age. The
+// changes start from the values in force now, as the on-air question does.
+QString step_details(const tcGSVmapBase& inner, const tcEditHistory::tsStep& step, bool undo,
+                     uint32_t now) {
+    // The changes that ask first lead the list, so that the limit cuts them last.
+    QStringList lines;
+    QStringList others;
+    for (const tcEditHistory::tsEdit& e : step.edits) {
+        const uint32_t from = value_in_force(inner, e.id, e.global);
+        const uint32_t to = value_written(e, undo);
+        if (from == to)
+            continue;
+        const QString change = change_text(inner, e, from, to);
+        if (tcOnAirGuard::would_ask(e.id, from, to))
+            lines << change + QString(" (on air, asks first)");
+        else
+            others << change;
+    }
+    lines += others;
+    if (lines.isEmpty())
+        lines << QString("Nothing to change");
+    const int more = int(lines.size()) - MAX_DETAIL_LINES;
+    if (more > 0) {
+        lines = lines.mid(0, MAX_DETAIL_LINES);
+        lines << QString("and %1 more").arg(more);
+    }
+    lines << age_text(tc_tick_elapsed(step.last_ms, now));
+    return lines.join(QString("\n"));
+}
+
+} // namespace
 
 tcEditUndo::tcEditUndo(tcGSVmapBase& inner, QWidget* window)
     : QObject(window), m_inner(inner), m_window(window), m_door(inner, m_history),
@@ -35,6 +113,10 @@
     m_redo_action = new QAction("Redo", this);
     connect(m_undo_action, &QAction::triggered, this, &tcEditUndo::slot_undo);
     connect(m_redo_action, &QAction::triggered, this, &tcEditUndo::slot_redo);
+    // The age in a tool tip grows while nothing else happens, so it is renewed just before the
+    // tool tip can appear.
+    connect(m_undo_action, &QAction::hovered, this, &tcEditUndo::update_actions);
+    connect(m_redo_action, &QAction::hovered, this, &tcEditUndo::update_actions);
     if (window) {
         const auto ctx = Qt::WindowShortcut;
         auto* undo = new QShortcut(QKeySequence::Undo, window, nullptr, nullptr, ctx);
@@ -71,7 +153,10 @@
     menu->insertAction(first, m_undo_action);
     menu->insertAction(first, m_redo_action);
     menu->insertSeparator(first);
-    // The texts name the step at the moment the menu opens.
+    // A menu shows no tool tips unless told to. This holds for the whole menu: other items show
+    // theirs too if they were given one.
+    menu->setToolTipsVisible(true);
+    // The texts and tool tips describe the step at the moment the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         close_step();
         update_actions();
@@ -81,6 +166,15 @@
 void tcEditUndo::update_actions() {
     m_undo_action->setText(undo_text());
     m_redo_action->setText(redo_text());
+    // Without a step the tool tip is empty, and a menu then shows none.
+    QString undo_tip;
+    if (m_history.can_undo())
+        undo_tip = step_details(m_inner, m_history.undo_steps().back(), true, m_clock());
+    m_undo_action->setToolTip(undo_tip);
+    QString redo_tip;
+    if (m_history.can_redo())
+        redo_tip = step_details(m_inner, m_history.redo_steps().back(), false, m_clock());
+    m_redo_action->setToolTip(redo_tip);
     m_undo_action->setEnabled(m_history.can_undo());
     m_redo_action->setEnabled(m_history.can_redo());
 }
@@ -105,9 +199,8 @@
     // from 10 to 14 and the value now reads 12, undo asks about 12 to 10. One No refuses the whole
     // step before any of it is written.
     for (const tcEditHistory::tsEdit& e : top.edits) {
-        const uint32_t from =
-            e.global ? m_inner.global_current(e.id) : m_inner.preset_current(e.id);
-        if (!tcOnAirGuard::confirm(m_window, e.id, from, undo ? e.before : e.after))
+        const uint32_t from = value_in_force(m_inner, e.id, e.global);
+        if (!tcOnAirGuard::confirm(m_window, e.id, from, value_written(e, undo)))
             return false;
     }
     return true;
@@ -171,8 +264,7 @@
         this,
         [this, ids, global] {
             for (uint16_t id : ids) {
-                const uint32_t v = global ? m_inner.global_current(id) : m_inner.preset_current(id);
-                m_history.reported(id, global, v);
+                m_history.reported(id, global, value_in_force(m_inner, id, global));
             }
             update_actions();
             emit sig_changed();
